GetZorVersionCommon gives up too early. If the version file in the suite's bin folder opens but has no product line, or has a product line without a version behind the name, the function returns empty text, although the file at the fixed path below topDirectory may hold the version. The fixed path should be consulted whenever the first file does not yield a version, not just when it cannot be opened. The result should be empty only if neither file yields one. The debug trace should say why a file was passed over and which file supplied the version, so that support can follow the lookup.

GetZorVersionCommon knows two places for the product's version: a file named version in the folder that GetKvnBinPath returns, and a file at a fixed path below topDirectory. Today the choice between them depends on a single question, namely whether the first file opens. The test on the stream comes directly after its construction, and the name changes to the fixed path only inside that branch. Once the first file is open, nothing that is found or not found in it can bring the second file into play.

Everything after the opening is therefore final. If GetLineFromFile leaves line empty, the function traces that it could not determine the version and returns empty text. If the line is there but has no second field, the present comment says that the result may be empty, and that empty text is returned as if it were an answer. In both cases the fixed path may hold a good file, and the caller never learns of it. The header promises the version from the bin folder or else from the fixed path, and empty text if neither tells it, so the code is narrower than its own contract.

The cause is structural: opening, searching the line and cutting the field form one sequence on one stream, with the fallback wired into the first step. The question that should decide is whether a file yields a version, and that is only known after all three steps. So I want these steps together in one routine that works on one file and reports whether it succeeded. GetZorVersionCommon then only decides which file to ask and when to stop.

I considered keeping one stream and reopening it after a failed search. That needs a close, a second open, a second search and a second field extraction, all written out again in the same function, and it has to respect the state that the first search left in the stream, probably at its end. A routine with its own local ifstream avoids this, because each attempt starts with a fresh stream. The comment about open clearing the failed state then has no subject any more and goes away.

The routine, ReadProductVersion, returns the platform codes in the sense that this file already uses for such files: ZOR_ERROR when the file cannot be opened, ZOR_FAIL when it opens but does not yield the version, and ZOR_SUCCESS otherwise. The caller treats both failures alike, yet the code is worth having in the trace. The version is assigned only on success, so a failed first attempt cannot leave anything behind for the second. I declare the routine in the anonymous namespace near the top and define it after its caller, which keeps the search line where it stands.

Take a bin folder file whose only line is "build 42", and a fixed path file whose line consists of the product's name, a space and 8.1.2. At present the first file opens, no line begins with the name, and the function returns empty text. With the new code the first attempt returns ZOR_FAIL, the name changes to the fixed path, the second attempt finds its line, and field 2 gives 8.1.2 as the result.

The second example is a bin folder file whose line holds the product's name and nothing else. Now the line is found, field 2 does not exist, and empty text comes back through the regular exit. In the new routine the empty field counts as ZOR_FAIL, so the fixed path is tried here as well. If that file is missing, the second attempt returns ZOR_ERROR and the result is empty, as it is today.

The cases that already work have to keep their results. A bin folder file with a usable line is still read first and still wins, even if the fixed path holds another version. A bin folder file that does not open still leads to the fixed path. The search arguments, the space as separator and the field number stay as they are, so a line that gives a version today gives the same text afterwards. I also keep testing line for emptiness instead of the result of GetLineFromFile, so a read that fails without yielding a line counts as no product line and leads to the fallback too.

If both names lead to the same file, an unusable file is simply read twice. That costs little and cannot change the result, so I see no reason to compare the paths first.

The trace needs some care, because two files can now be opened in one call. A message such as the present "Could not determine ZOR Version", which names no file, would be ambiguous. Each reason for passing over a file therefore names that file, the caller traces the code of each failed attempt, and the exit line gives the file next to the version. The levels stay as they are now: LEVEL_TRACE for a failed open and for the fallback, LEVEL_FINE for a missing line.

A test should place a file in the bin folder and another below the top directory, and pin down four cases: the first file has no product line, the first file has the name without a version, both files are usable and the first one wins, and neither file is usable and the result is empty. An existing check that expects empty text while a good file lies at the fixed path would contradict the header's description, but that still has to be checked.

@@ -15,6 +15,12 @@
 
 // The name with its '=' serves both as the grep pattern and as the set that StripLeading removes.
 constexpr char RELEASE_LEVEL[] = "RELEASE_LEVEL=";
+
+// Reads the product's version from one version file, for GetZorVersionCommon, which has two places to look
+// at. ZOR_ERROR if the file can't be opened, ZOR_FAIL if it has no product line or that line holds no
+// version. version is assigned on ZOR_SUCCESS only, and is not empty then. Reasons for a failure go to the
+// caller's trace. The definition stands below the caller.
+int ReadProductVersion(Trace& trace, const std::string& name, std::string& version);
 
 } // namespace
 
@@ -79,30 +85,53 @@
 std::string GetZorVersionCommon(const std::string& topDirectory) {
     Trace trace(g_libLog, "versionReaders:GetZorVersionCommon()", ", topDirectory=", topDirectory);
     std::string name = GetKvnBinPath() + "version";
+    std::string version;
+    // What counts is whether the file tells the version, not whether it opens: a file without a usable
+    // product line leads to the fixed path just as a missing one does.
+    int rc = ReadProductVersion(trace, name, version);
+    if (rc != ZOR_SUCCESS) {
+        trace.write(LEVEL_TRACE, "no version from sFile= ", name, ", rc=", rc, ", retrying with fixed path");
+        name = topDirectory + "/usr/tarnv/kelvarion/bin/version";
+        // rc is overwritten, so the next test sees only the second attempt.
+        rc = ReadProductVersion(trace, name, version);
+    }
+    if (rc != ZOR_SUCCESS) {
+        trace.write(LEVEL_TRACE, "no version from File= ", name, ", rc=", rc,
+                    ". Could not determine the version.");
+        return {};
+    }
+    // name is now the file that told the version, whichever of the two it was.
+    trace.exitLine(", version=", version, ", file=", name);
+    return version;
+}
+
+namespace {
+
+int ReadProductVersion(Trace& trace, const std::string& name, std::string& version) {
     std::ifstream file(name);
     if (!file) {
-        trace.write(LEVEL_TRACE, "failed to open file sFile= ", name, "retrying with fixed path");
-        name = topDirectory + "/usr/tarnv/kelvarion/bin/version";
-        // open on the same stream clears its failed state when it succeeds, so the next test sees
-        // only the second attempt.
-        file.open(name);
-    }
-    if (!file) {
-        trace.write(LEVEL_TRACE, "failed to open File= ", name, ". Could not determine ZOR version.");
-        return {};
+        trace.write(LEVEL_TRACE, "failed to open version file ", name);
+        return ZOR_ERROR;
     }
     std::string line;
     // line starts empty, so empty text after the call is taken as no matching line.
     GetLineFromFile(file, LINE_BEGINS_WITH, 1, "Kelvarion", line);
     if (line.empty()) {
-        trace.write(LEVEL_FINE, "Could not determine ZOR Version");
-        return {};
+        trace.write(LEVEL_FINE, "No product line in version file ", name);
+        return ZOR_FAIL;
     }
-    std::string version;
-    // Field 2 of the line, with a space as separator, is what comes back; it may be empty.
-    GetFieldFromLine(line, " ", 2, version, true);
-    trace.exitLine(", version=", version);
-    return version;
+    std::string field;
+    // Field 2 of the line, with a space as separator, is the version. A line without it is worth no more
+    // than a file without the line.
+    GetFieldFromLine(line, " ", 2, field, true);
+    if (field.empty()) {
+        trace.write(LEVEL_FINE, "Product line without a version in version file ", name);
+        return ZOR_FAIL;
+    }
+    version = field;
+    return ZOR_SUCCESS;
 }
 
+} // namespace
+
 } // namespace Zorvane
